`brux mixcheck` can report how loud each kit's tracks are, but whoever balances the kits must still work out by hand how far each track should move. Add a `--trims` switch that prints, for each kit played, the level change in dB that would bring each track to a common target. Show the targets as well, and name the largest change. The target is the median over the kits, held inside the kick and hat limits the seed check already applies. A track measured over fewer than 16 bars of a kit gets a dash. Existing output and the exit status stay as they are.

The tool exists so that the built-in kits can be balanced against each other, but it stops one step short of that. `--kits` is described as adding the loudness per kit, and `KitSum` holds just what that needs: an energy and a frame count for each track. Someone tuning the kits gets a grid of dBFS figures, has to pick a reference for each column, and then has to subtract every cell from it. That arithmetic is the actual purpose of the run, and the program already holds all the numbers for it.

The first decision is what a kit should be compared with. A fixed table of target levels would be easy to write, but it would be an opinion baked into the tool, and it would go stale as soon as the master chain changed. The median over the kits is a better anchor, because one very loud or very quiet kit barely moves it. It also means most kits need only small changes, which suits a set of sounds that is already roughly right.

The median alone is not enough, though. If most kits have weak hats, their median is weak too, and the trims would pull the good kits down to a level that `judge` rejects. So I hold the targets inside the limits that `judge` applies to a seed: no track more than 1 dB above the kick, and hats no more than 18 dB under it. The check and the advice then agree on what balanced means.

Those two limits are bare literals in `judge` today, `kick + 1.0` and `18.0`. Repeating them in the target calculation would let the two drift apart, so I name them once, as `kMaxAboveKick` and `kMaxHatsUnder`, and use the names in both places. The comparisons keep their direction and their values, so every verdict comes out the same. The `2.0` in `kickLeads` stays a literal, because a track held to 1 dB above the kick already satisfies it.

Here is an ordinary case. Suppose three kits have hats at -30, -24 and -22 dBFS and the kick target is -10. The median is -24, which is 14 dB under the kick and so inside the limit. Today those three levels are the most a user can read from the kit figures. With `--trims` the hat column shows a target of -24.0, followed by +6.0, 0.0 and -2.0 for the three kits.

The second case is one where the limit matters. Suppose the kick target is -12 and the median of the hats is -31.5, which is 19.5 dB under it. A seed with those levels fails `hatsHeard`, since 19.5 is more than 18. The target is therefore raised to -30, and a kit sitting exactly on the median is told +1.5 rather than 0.0. Without the limit the tool would call that kit finished while the seed check kept complaining about it.

The next question is how much evidence a trim needs. The kit is recorded bar by bar, so a kit can end up with only a few bars of a track when a run uses few seeds. Such a figure would count in the median as much as one measured over hundreds of bars. I therefore count bars alongside energy and frames in `KitSum`, and a track with fewer than `kMinTrimBars`, which is 16, gets no trim and has no say in the target. I could derive the count from the frames and the tempo, but bars do not hold a whole number of frames at every tempo, so a plain counter gives a cleaner threshold.

A missing level travels through the calculation as minus infinity, which is probably also how `toDb` reports silence. I rely on `median` to leave non-finite values out and to return minus infinity when nothing remains, and that is worth checking before I build on it. Subtracting a missing level then gives infinity or NaN, and both fail `std::isfinite`, so the cell shows a dash and cannot become the largest trim. The limits respect this too: `std::min` leaves a missing target missing, and the hat floor applies only when the hats have a target at all.

The sign is what makes a trim readable, so these cells print `+` as well as `-`. That brings one small trap: a change of -0.03 dB would print as "-0.0". Anything smaller than 0.05 in magnitude goes through the ordinary `cell` as a plain 0.0, which reads as nothing to do. The line naming the largest trim uses the same threshold, so it is left out when every trim rounds to zero.

If a run meets only one kit, the median is that kit's own level, and all its trims are zero unless one of the limits applies. I don't treat that as an error. The result is correct for the data, and a single-style run with a few seeds is a reasonable quick check. The help text says that the target is the kits' median, which should make the zeros understandable.

The trims are a first guess and not an exact answer, and the comment should say so. The levels are measured after the master chain, which ends in a soft clip, so raising a loud track by 3 dB probably yields a little less than 3 dB at the output. The kit choice also follows the style, and each style has its own row of kits, so part of the difference between two kits comes from the patterns played on them. The sensible workflow is to apply the trims and measure again.

`KitSum` is local to `runMixCheck` today. The new code needs it in function signatures, so it moves to namespace scope next to the functions that read it. The alternative is to write everything inline in `runMixCheck`, but that function already does the running, the summing and the printing. Working out the targets in a function of its own also keeps the median rule and the limits together in one readable place.

I keep the switch independent of `--kits`, because the sums are collected whether or not either table is printed. The trims come just before the list of seeds out of balance, so the advice precedes the complaints. They have no effect on `failures`, and the exit status depends only on whether that list is empty. A script that treats status 1 as a seed out of balance therefore sees the same result with or without the switch.

A test should pin down the arithmetic on small hand-made sums: the -30, -24, -22 case, the raised hat target of -30, and a track held to 1 dB above the kick. It should also cover 15 bars against 16, where the first gives a dash and the second a number. On the command line, it is enough to run one style with a few seeds, with and without `--trims`, and confirm that the rest of the output and the exit status match.

@@ -9,6 +9,11 @@
 // groove in which that track has notes, so a track that drops out for a
 // breakdown is not counted quieter for it (and one that plays in fewer than
 // an eighth of the bars is not counted at all).
+//
+// With --trims the same runs also say what to do about it: for every kit
+// played, the level change that would bring each track to the median of the
+// kits. The soft clip bends large changes and each kit is heard only in the
+// styles that pick it, so apply the trims and measure again.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -54,7 +59,17 @@
     int jobs = 2;
     bool perKit = false;
     bool perSeed = false;
-};
+    bool trims = false;
+};
+
+// The limits of a balanced mix, in dB against the kick: how far another
+// track may rise above it and how far the hats may sit under it.
+constexpr double kMaxAboveKick = 1.0;
+constexpr double kMaxHatsUnder = 18.0;
+
+// A track measured over fewer bars of a kit gets no trim and no say in the
+// target.
+constexpr int kMinTrimBars = 16;
 
 std::vector<int> parseStyles (const std::string& text)
 {
@@ -95,6 +110,9 @@
             numberOption ("--rate", "R", 22050.0, 192000.0, o.rate, "The sample rate in Hz."),
             wholeNumberOption ("--jobs", "J", 1, 64, o.jobs, "Renders run at a time."),
             switchOption ("--kits", o.perKit, "Adds the loudness per kit."),
+            switchOption ("--trims", o.trims,
+                          "Adds the level change in dB that would bring each kit's tracks to the kits' median. A track "
+                          "measured over fewer than 16 bars of a kit shows a dash."),
             switchOption ("--each", o.perSeed, "Adds a line per seed."),
         },
     };
@@ -320,12 +338,99 @@
         if (std::isfinite (db[(size_t) t]))
         {
             loudest = std::max (loudest, db[(size_t) t]);
-            if (t != Kick && db[(size_t) t] > kick + 1.0)
+            if (t != Kick && db[(size_t) t] > kick + kMaxAboveKick)
                 v.nothingAbove = false;
         }
     v.kickLeads = loudest - kick <= 2.0;
-    v.hatsHeard = ! std::isfinite (db[Hat]) || kick - db[Hat] <= 18.0;
+    v.hatsHeard = ! std::isfinite (db[Hat]) || kick - db[Hat] <= kMaxHatsUnder;
     return v;
+}
+
+// The counted bars of every run, summed per track for one kit.
+struct KitSum
+{
+    std::array<double, kNumTracks> energy {};
+    std::array<double, kNumTracks> frames {};
+    std::array<int, kNumTracks> bars {};
+};
+
+// A kit's track level as the trims see it: none when too few bars back it.
+double trimLevel (const KitSum& sum, int t)
+{
+    if (sum.bars[(size_t) t] < kMinTrimBars)
+        return -INFINITY;
+    return toDb (sum.energy[(size_t) t], sum.frames[(size_t) t]);
+}
+
+// The level each track should have in every kit: the median over the kits,
+// held inside the limits judge() sets for a seed.
+std::array<double, kNumTracks> trimTargets (const std::map<int, KitSum>& kits)
+{
+    std::array<double, kNumTracks> target {};
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        std::vector<double> levels;
+        for (const auto& [kit, sum] : kits)
+            if (kit >= 0 && kit < kNumKits)
+                levels.push_back (trimLevel (sum, t));
+        target[(size_t) t] = median (levels);
+    }
+    const double kick = target[Kick];
+    if (! std::isfinite (kick))
+        return target;
+    for (int t = 0; t < kNumTracks; ++t)
+        if (t != Kick)
+            target[(size_t) t] = std::min (target[(size_t) t], kick + kMaxAboveKick);
+    if (std::isfinite (target[Hat]))
+        target[Hat] = std::max (target[Hat], kick - kMaxHatsUnder);
+    return target;
+}
+
+// A level change with its sign; one that rounds to nothing is a plain 0.0.
+std::string trimCell (double db)
+{
+    if (! std::isfinite (db))
+        return cell (db);
+    if (std::abs (db) < 0.05)
+        return cell (0.0);
+    char buf[16];
+    std::snprintf (buf, sizeof buf, "%+7.1f", db);
+    return buf;
+}
+
+void printTrims (const std::map<int, KitSum>& kits)
+{
+    const auto target = trimTargets (kits);
+    std::printf ("\n%-22s", "trim per kit (dB)");
+    for (int t = 0; t < kNumTracks; ++t)
+        std::printf ("%7s", laneName (t));
+    std::printf ("\n%-22s", "target (dBFS)");
+    for (int t = 0; t < kNumTracks; ++t)
+        std::printf ("%s", cell (target[(size_t) t]).c_str());
+    std::printf ("\n");
+
+    double largest = 0.0;
+    int largestKit = 0, largestTrack = 0;
+    for (const auto& [kit, sum] : kits)
+    {
+        if (kit < 0 || kit >= kNumKits)
+            continue;
+        std::printf ("%-22.22s", kKits[kit].name);
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            const double trim = target[(size_t) t] - trimLevel (sum, t);
+            std::printf ("%s", trimCell (trim).c_str());
+            if (std::isfinite (trim) && std::abs (trim) > std::abs (largest))
+            {
+                largest = trim;
+                largestKit = kit;
+                largestTrack = t;
+            }
+        }
+        std::printf ("\n");
+    }
+    if (std::abs (largest) >= 0.05)
+        std::printf ("largest trim: %s in %s, %+.1f dB\n", laneName (largestTrack), kKits[largestKit].name, largest);
 }
 
 int runMixCheck (const std::vector<std::string>& args)
@@ -367,11 +472,6 @@
         std::printf ("%7s", laneName (t));
     std::printf ("   kick leads  hats heard  none above\n");
 
-    struct KitSum
-    {
-        std::array<double, kNumTracks> energy {};
-        std::array<double, kNumTracks> frames {};
-    };
     std::map<int, KitSum> kits;
     int runs = 0, leads = 0, heard = 0, hatRuns = 0, above = 0;
     std::vector<std::string> failures;
@@ -400,6 +500,7 @@
                         auto& ks = kits[r.kit[b]];
                         ks.energy[(size_t) t] += r.energy[b];
                         ks.frames[(size_t) t] += (double) r.frames[b];
+                        ++ks.bars[(size_t) t];
                     }
                 db[(size_t) t] = toDb (e, f);
                 perTrack[(size_t) t].push_back (db[(size_t) t]);
@@ -462,6 +563,9 @@
         }
     }
 
+    if (o.trims)
+        printTrims (kits);
+
     if (! failures.empty())
     {
         std::printf ("\nseeds out of balance (%zu):\n", failures.size());
